The loop in `ActivityModel::add_senders` that reads a summary's comma list of callsigns is hard to follow. It finds the end of the list through an `npos` clamp that needs a comment to explain it, and it mixes cutting items with raising letters. Make cutting an item and folding it to upper case readable on their own, with the same senders recorded and the scratch buffer still reused.

`add_senders` walks a comma list by calling `list.find(',')` and clamping the result with `std::min` to `list.size()`, so that a missing comma looks like a comma just past the end. Because of that pretence, `remove_prefix` needs a second `std::min`, as `comma + 1` would otherwise run past the view. A variable named `comma` therefore sometimes holds the position of no comma at all, and a two-line comment has to explain the trick. The case that matters, the last item, is never stated in the code. Right after it, the loop builds the upper-case text character by character with a conditional expression, so one body holds scanning, folding and the actual decision about `record.senders`.

I want the loop to read as its steps: take an item, skip it if it is too long, fold it, then insert it if it is new and a callsign. Two small functions beside the file's constants do this. `take_item` receives the view by reference, returns the text before the first comma and leaves the rest; when `find` gives `npos`, it empties the list explicitly. `substr(0, npos)` already means the whole view, so the item itself needs no clamp. `assign_upper` copies the text into an existing string and then raises the lowercase letters in place.

`base::split` and `base::upper` are the obvious alternatives, and they would make the loop shorter still. However, `split` returns a vector and `upper` returns a new string, so each summary would build a vector and each item a temporary string. The present code deliberately reuses `scratch_` for every item, and the benchmarks around line intake suggest that this path is meant to stay cheap. Passing the buffer to `assign_upper` keeps that reuse, and `take_item` allocates nothing.

For "k1abc,W9XYZ", the present lines get `comma` 5, take "k1abc" and remove 6 characters. Then `find` gives `npos`, the clamp turns it into 5, the item is "W9XYZ", and the second clamp removes 5 characters instead of 6. With `take_item`, the first call returns "k1abc" and leaves "W9XYZ", while the second finds no comma, returns "W9XYZ" and leaves an empty view. Both versions pass "K1ABC" and "W9XYZ" to the check. For "K1ABC,", both give one item, since removing the comma empties the view and the loop ends without an extra empty item.

A leading or doubled comma still yields an empty item, which `base::is_callsign` rejects because it requires at least 3 characters. The length test has to stay ahead of `assign_upper`, so that an overlong item is never copied into the buffer. Nothing changes for callers. A test should pin down that a mixed-case list with a repeated call, a doubled comma and a trailing comma, such as "k1abc,,K1ABC,w9xyz,", leaves exactly "K1ABC" and "W9XYZ" in `senders`, and that an item of 33 characters is skipped while the one after it is still recorded.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t windows_per_hour = 12;
 // Longer items are skipped before any uppercasing.
 constexpr std::size_t longest_callsign = 32;
+
+// Cuts the first item and its comma off a comma list and returns the item: "a,b" gives "a" and leaves "b", which in
+// turn gives "b" and leaves an empty list.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  if (comma == std::string_view::npos)
+    list = {};
+  else
+    list.remove_prefix(comma + 1);
+  return item;
+}
+
+// Replaces `out` with `text`, its ASCII lowercase letters raised; allocates only until `out` has grown to fit.
+void assign_upper(std::string& out, std::string_view text) {
+  out.assign(text);
+  for (char& c : out)
+    if (base::is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+}
 
 bool holds(const std::vector<ChannelKey>& keys, const ChannelKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -124,16 +143,10 @@
 
 void ActivityModel::add_senders(ChannelRecord& record, std::string_view list) {
   while (!list.empty()) {
-    // find gives npos after the last comma; min turns that into the list's size, so "a,b" yields
-    // "a" then "b" and removing comma + 1, capped, empties the view.
-    const auto comma = std::min(list.find(','), list.size());
-    const std::string_view item = list.substr(0, comma);
-    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::string_view item = take_item(list);
     if (item.size() > longest_callsign) continue;
-    // One member buffer is reused for every item; only ASCII lowercase letters are raised.
-    scratch_.clear();
-    for (const char c : item)
-      scratch_ += base::is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    // One member buffer is reused for every item.
+    assign_upper(scratch_, item);
     if (!record.senders.contains(std::string_view(scratch_)) && base::is_callsign(scratch_))
       record.senders.insert(scratch_);
   }
